When SetWinAuthMode rewrites the SqlDatabase rows, a failure partway can do more damage than leaving the old setting. A row is deleted before its copy goes in, so a failed insert loses it for the session. If fetching breaks off, some rows get the new user and the rest keep the old one. An unreadable user text is written as empty, and an incompletely read key can select the wrong row. A row that cannot be switched should keep its old content, and no row should change when any of these reads fails, with the log saying so. The action's result should stay as it is.

SetWinAuthModeImpl puts a user text into field 6 of every SqlDatabase row by deleting the row and inserting a temporary copy. Several things have to succeed for that to be safe: the user text, the primary key, the full set of rows, and the delete and insert of each row. The present code treats a failure in most of these as something it can work around. I want to go through them and make sure that each failure leaves the table as it was, as far as the engine allows.

The worst case is in ReplaceUserField. It fetches `current`, deletes the stored row, sets kUserField and then inserts with MSIMODIFY_INSERT_TEMPORARY. If either of the last two steps fails, the function logs "failed to replace a SqlDatabase row" and returns, but the delete has already happened. The row is then missing from the session, and whatever reads SqlDatabase later probably skips that database without any complaint of its own. That is worse than a row that still has the wrong user.

The order of delete and insert cannot simply be reversed. The comment there explains that a temporary row with the same primary key cannot be inserted while the stored row remains. So the recovery has to come after the failure: if the delete succeeded and a later step failed, I insert the old row again. The old content is already at hand, because the `row` argument is the record that the outer view fetched, and nothing writes to it. Only `current` receives the new user. Inserting `row` brings back every field with its own type, whereas resetting field 6 of `current` to a saved string would fail again if that column were not a string column.

The row comes back as a temporary row, not as the stored one. That matches what a successful switch leaves behind, so later readers in the same session should see no difference in kind. If the second insert fails too, nothing more can be done in this function. I log that case with its own message, so the log separates a row that kept its old user from a row that is really gone.

One failure can be settled before the delete. If the record has fewer fields than kUserField, setting field 6 cannot work. Take a table with five columns and a row whose key is "Main". Today the row is fetched and deleted, then WcaSetRecordString probably fails on field 6, and "Main" is gone. With a field-count check after the fetch, 5 is less than 6, `hr` becomes the code for ERROR_INVALID_FIELD, the delete is skipped and the stored row stays where it is.

The key needs the same care. ReadRowKey matches each key column to a view column by name and adds one condition for each match. A key column that finds no match is silently left out. Suppose the key is A and B, and the name of B cannot be read. The query then ends at "`A` = ?", and for two rows with the key values (x, 1) and (x, 2) both iterations select by x alone. The second iteration can therefore delete the row that the first one has just put in. With the new check, `key.fields` has one entry while the key has two columns, so ReadRowKey returns nothing and no row is touched.

When the key cannot be read at all, today's query ends at "WHERE ", and opening the view probably fails once for each row. No row is harmed in that case, but the log repeats a message that does not name the cause. Since the three installer calls in ReadRowKey do not go through the session layer, I log their error there once. I keep the first error code that occurs instead of folding the three calls into one condition, because the code is what makes the log line useful.

The key values of a single row are copied into the parameter record without looking at any status. I move that copying into a helper that returns an HRESULT, and ReplaceUserField starts its chain of checks with it. An unreadable string value then stops that row before a view is opened, instead of being sent to the query as an empty string. String values go through WcaGetRecordString and WcaSetRecordString, so they keep the same conversion as the rest of the action, and integer key columns are still set as integers.

FetchAll ends its loop on any failed fetch and returns what it has. If the third fetch of a five-row table fails, two rows are switched and three are not, so the databases are divided between two ways of logging in. The session layer already has kHrNoMoreItems for the end of a view, so the loop can tell the two endings apart. The end of the rows returns the rows, and any other failure returns nothing. In the same example all five rows then keep their user.

FormattedText has the quietest problem. It ignores the status of WcaGetFormattedString, and a failure gives an empty string. For "[NOTHING]" an empty string is probably the right answer anyway, but for "SQLUser" it would blank the user of every row, which is not what an empty WIN_AUTH asks for. An empty value that was formatted correctly must still count as a success. That is why I return std::optional and test whether it holds a value, not whether the text is empty.

I use std::optional for all three reads, since ExpressCommandLine already reports its missing result to this file that way. SetWinAuthModeImpl then reads the user, the key and the rows before it changes any row, and enters the loop only when all three are there. Otherwise it writes one line saying that the SqlDatabase rows are left unchanged. The cause is logged closer to where it happens, and this line states the consequence for someone reading an installation log.

I considered making the whole switch all or nothing, so that one failing row would also undo the rows switched before it. I decide against it. A failure in one row is handled today by going on with the next, and that still serves the user better than taking back rows that were switched correctly. Undoing them would also mean more deletes and inserts on an engine that has just refused one. The recovery therefore covers a single row, while the checks made up front cover the table.

The result of the action does not change. When the view opens, `result` is still the return value of MsiViewClose, whether rows were switched, put back or left alone. EnableWinAuthImpl and DisableWinAuthImpl do not name their result parameter, so they would not pass on a new failure code in any case. Turning these cases into a failed installation would be a separate decision about policy, and I keep it out of this work. The comment at that line and the summary at the top of the file have to describe the new behaviour.

A test should pin down the ordinary case first: with a complete table, every row gets the new user and the other fields keep their values, for a single key column and for a composite key with an integer column. A five-column table should still hold its rows after the action. A table whose sixth column is an integer should exercise the recovery, because the text "SQLUser" is probably refused on insert; the row should then be present with its old number. In both cases the result should be ERROR_SUCCESS, provided that the view closes cleanly.

@@ -3,12 +3,15 @@
  * them into SQL or command-line text with the sql_setup_text helpers, then write properties or run
  * the SQL Express installer. SetWinAuthModeImpl rewrites field 6 of every SqlDatabase row: it
  * reads the table's primary key once, fetches all rows, then replaces each row with a temporary
- * copy through a view keyed on that row. EnableWinAuthImpl and DisableWinAuthImpl set WIN_AUTH and
- * then run SetWinAuthMode, so the rows follow the property. GeneratePartitionsSQLCodeImpl and the
- * two switches leave `result` untouched.
+ * copy through a view keyed on that row. The user text, the key and the rows are all read before the
+ * first change, and no row is touched when one of them cannot be read in full. A row whose copy
+ * cannot be inserted is put back with its old content. EnableWinAuthImpl and DisableWinAuthImpl set
+ * WIN_AUTH and then run SetWinAuthMode, so the rows follow the property.
+ * GeneratePartitionsSQLCodeImpl and the two switches leave `result` untouched.
  */
 #include "sql/sql_setup.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,24 +42,29 @@
     runtime::LogTimestamped(hInstall, line.c_str());
 }
 
-std::wstring FormattedText(const wchar_t* text) {
+// Nothing when the text cannot be formatted, which is not the same as a text
+// that is empty once formatted.
+std::optional<std::wstring> FormattedText(const wchar_t* text) {
     runtime::ScopedLayerString formatted;
     // Installer formatting resolves bracketed property references, so "[NOTHING]" becomes the
     // value of property NOTHING.
-    runtime::WcaGetFormattedString(text, formatted.put());
+    if (FAILED(runtime::WcaGetFormattedString(text, formatted.put()))) return std::nullopt;
     return formatted.str();
 }
 
 // Every row is fetched before the first change: a row put back as a
 // temporary row can be met again by the loop that fetches it (Wine's engine
-// does so forever). A fetch error is logged by the fetch.
-std::vector<UniqueMsiHandle> FetchAll(MSIHANDLE view) {
+// does so forever). The result is every row or, when a fetch fails, nothing:
+// switching only some of the rows would divide the table between two users.
+// A fetch error is logged by the fetch.
+std::optional<std::vector<UniqueMsiHandle>> FetchAll(MSIHANDLE view) {
     std::vector<UniqueMsiHandle> rows;
     for (;;) {
         UniqueMsiHandle record;
-        // Any failed fetch, the end of the rows included, ends the loop and returns the rows
-        // gathered so far.
-        if (FAILED(runtime::WcaFetchRecord(view, record.put()))) return rows;
+        const HRESULT hr = runtime::WcaFetchRecord(view, record.put());
+        // Only the end of the view means that the rows are complete.
+        if (hr == runtime::kHrNoMoreItems) return rows;
+        if (FAILED(hr)) return std::nullopt;
         rows.push_back(std::move(record));
     }
 }
@@ -76,18 +84,23 @@
     return text.str();
 }
 
-RowKey ReadRowKey(MSIHANDLE view) {
+// The whole key or nothing: a query that lacks one of the key columns could
+// select, and so delete, a row other than the one meant.
+std::optional<RowKey> ReadRowKey(MSIHANDLE view) {
+    UniqueMsiHandle keys, names, types;
+    UINT error = ::MsiDatabaseGetPrimaryKeysW(runtime::WcaGetDatabaseHandle(), L"SqlDatabase", keys.put());
+    if (error == ERROR_SUCCESS) error = ::MsiViewGetColumnInfo(view, MSICOLINFO_NAMES, names.put());
+    if (error == ERROR_SUCCESS) error = ::MsiViewGetColumnInfo(view, MSICOLINFO_TYPES, types.put());
+    if (error != ERROR_SUCCESS) {
+        runtime::WcaLogError(runtime::HrFromInstallerError(error), "failed to read the primary key of SqlDatabase");
+        return std::nullopt;
+    }
     RowKey key;
-    UniqueMsiHandle keys, names, types;
-    // On any failure the key has no fields and its query ends at "WHERE".
-    if (::MsiDatabaseGetPrimaryKeysW(runtime::WcaGetDatabaseHandle(), L"SqlDatabase", keys.put()) != ERROR_SUCCESS ||
-        ::MsiViewGetColumnInfo(view, MSICOLINFO_NAMES, names.put()) != ERROR_SUCCESS ||
-        ::MsiViewGetColumnInfo(view, MSICOLINFO_TYPES, types.put()) != ERROR_SUCCESS)
-        return key;
+    const UINT keyColumns = ::MsiRecordGetFieldCount(keys.get());
     const UINT columns = ::MsiRecordGetFieldCount(names.get());
     // Key names are matched to view columns by exact name. Example: key columns A and B found at
     // fields 1 and 3 give fields {1, 3} and a query ending "`A` = ? AND `B` = ?".
-    for (UINT k = 1; k <= ::MsiRecordGetFieldCount(keys.get()); ++k) {
+    for (UINT k = 1; k <= keyColumns; ++k) {
         const std::wstring column = RecordText(keys.get(), k);
         for (UINT field = 1; field <= columns; ++field) {
             if (RecordText(names.get(), field) != column) continue;
@@ -99,33 +112,62 @@
             key.query += (k > 1 ? L" AND `" : L"`") + column + L"` = ?";
         }
     }
+    if (key.fields.empty() || key.fields.size() != keyColumns) {
+        runtime::WcaLogError(runtime::HrFromInstallerError(ERROR_INVALID_DATA),
+                             "failed to find every primary key column of SqlDatabase");
+        return std::nullopt;
+    }
     return key;
 }
 
-// Replaces one row by a temporary copy with `user` in field 6, through a view
-// of that row alone, so that the row deleted is the one just fetched.
-void ReplaceUserField(const RowKey& key, MSIHANDLE row, const std::wstring& user) {
-    UniqueMsiHandle params(::MsiCreateRecord(static_cast<UINT>(key.fields.size())));
+// Makes `params` the parameter record of key.query for `row`. One value that
+// cannot be read or set fails the whole record.
+HRESULT ReadKeyValues(const RowKey& key, MSIHANDLE row, UniqueMsiHandle& params) {
+    params.reset(::MsiCreateRecord(static_cast<UINT>(key.fields.size())));
+    if (!params) return E_OUTOFMEMORY;
     // Parameters are numbered from 1 in key order, matching the "?" marks of key.query.
     for (UINT i = 0; i < key.fields.size(); ++i) {
-        if (key.integer[i])
-            ::MsiRecordSetInteger(params.get(), i + 1, ::MsiRecordGetInteger(row, key.fields[i]));
-        else
-            ::MsiRecordSetStringW(params.get(), i + 1, RecordText(row, key.fields[i]).c_str());
-    }
-    UniqueMsiHandle view, current;
-    HRESULT hr = runtime::WcaOpenView(key.query.c_str(), view.put());
+        HRESULT hr = S_OK;
+        if (key.integer[i]) {
+            const int value = ::MsiRecordGetInteger(row, key.fields[i]);
+            hr = runtime::HrFromInstallerError(::MsiRecordSetInteger(params.get(), i + 1, value));
+        } else {
+            runtime::ScopedLayerString value;
+            hr = runtime::WcaGetRecordString(row, key.fields[i], value.put());
+            if (SUCCEEDED(hr)) hr = runtime::WcaSetRecordString(params.get(), i + 1, value.str().c_str());
+        }
+        if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+}
+
+// Replaces one row by a temporary copy with `user` in field 6, through a view
+// of that row alone, so that the row deleted is the one just fetched. When the
+// copy cannot be inserted, `row` is put back in its place.
+void ReplaceUserField(const RowKey& key, MSIHANDLE row, const std::wstring& user) {
+    UniqueMsiHandle params, view, current;
+    HRESULT hr = ReadKeyValues(key, row, params);
+    if (SUCCEEDED(hr)) hr = runtime::WcaOpenView(key.query.c_str(), view.put());
     if (SUCCEEDED(hr)) hr = runtime::WcaExecuteView(view.get(), params.get());
     if (SUCCEEDED(hr)) hr = runtime::WcaFetchRecord(view.get(), current.put());
+    // A record without field 6 cannot take the user, so this is checked while the row still exists.
+    if (SUCCEEDED(hr) && ::MsiRecordGetFieldCount(current.get()) < kUserField)
+        hr = runtime::HrFromInstallerError(ERROR_INVALID_FIELD);
     // The stored row is deleted before the insert, because a temporary row with the same primary
     // key cannot be inserted while the stored row remains.
     if (SUCCEEDED(hr)) hr = runtime::HrFromInstallerError(::MsiViewModify(view.get(), MSIMODIFY_DELETE, current.get()));
+    const bool deleted = SUCCEEDED(hr);
     if (SUCCEEDED(hr)) hr = runtime::WcaSetRecordString(current.get(), kUserField, user.c_str());
     if (SUCCEEDED(hr))
         hr = runtime::HrFromInstallerError(::MsiViewModify(view.get(), MSIMODIFY_INSERT_TEMPORARY, current.get()));
+    if (SUCCEEDED(hr)) return;
     // A failure skips the remaining steps for this row only; SetWinAuthModeImpl goes on with the
     // next row.
-    if (FAILED(hr)) runtime::WcaLogError(hr, "failed to replace a SqlDatabase row");
+    runtime::WcaLogError(hr, "failed to replace a SqlDatabase row");
+    if (!deleted) return;
+    // Only `current` was given the new user; `row` still holds every field as it was fetched.
+    hr = runtime::HrFromInstallerError(::MsiViewModify(view.get(), MSIMODIFY_INSERT_TEMPORARY, row));
+    if (FAILED(hr)) runtime::WcaLogError(hr, "failed to put back a SqlDatabase row");
 }
 
 void SwitchWinAuth(MSIHANDLE hInstall, const wchar_t* value) {
@@ -184,12 +226,18 @@
     }
     // Example: an empty WIN_AUTH writes the literal "SQLUser" into every row, while "1" writes the
     // formatted "[NOTHING]".
-    const std::wstring user = FormattedText(sqlServerAuthentication ? L"SQLUser" : L"[NOTHING]");
+    const std::optional<std::wstring> user = FormattedText(sqlServerAuthentication ? L"SQLUser" : L"[NOTHING]");
     // The key is read once, before the rows are fetched, and used for every row.
-    const RowKey key = ReadRowKey(view.get());
-    for (const UniqueMsiHandle& row : FetchAll(view.get())) ReplaceUserField(key, row.get(), user);
-    // A row that could not be replaced does not change the result; only the close of the view sets
-    // it.
+    const std::optional<RowKey> key = ReadRowKey(view.get());
+    const std::optional<std::vector<UniqueMsiHandle>> rows = FetchAll(view.get());
+    if (user && key && rows) {
+        for (const UniqueMsiHandle& row : *rows) ReplaceUserField(*key, row.get(), *user);
+    } else {
+        // The failed read has logged its cause; this line states the consequence.
+        runtime::LogTimestamped(hInstall, L"SetWinAuthMode: the SqlDatabase rows are left unchanged.");
+    }
+    // Rows that were not replaced, one or all of them, do not change the result; only the close of
+    // the view sets it.
     result = ::MsiViewClose(view.get());
 }
 
